When a plan condition has a term that points at another rule, the term shows that rule's name. If the mentioned rule has no name, or an empty one, the term gets an empty string, so the user sees a blank chip and cannot tell which rule is meant. Such a term should show the mentioned rule's automatic name, built from its meal time and count. This should hold for the full load and for single lookups, even when the mentioned rule's own terms cannot be read. Named rules keep their names, and a missing rule still gives none.

A term of a plan condition can mention another rule by uid, and the conditionName lookup turns that uid into the text the term shows. Two places answer it. queryAllBean fills ruleNames from all rows with row.name.value_or(QString()), and nameLookup reads the one row by key and returns the same expression. The name column is optional, so a rule stored without a name comes out of both as an empty string. That is a present but useless answer, because the term has a name with nothing in it.

The comment above nameLookup describes this on purpose: an empty string for a nameless rule, nullopt only for a missing row. I keep that distinction, since a rule that exists and a rule that is gone are different facts. What I change is the text for the first case. PlanConditionInfo already has autoNameText, which gives the meal-time name, " | " and the count, or the count alone when there is no meal time. That tells the user far more than a blank, and it is built from fields every row has or may have.

Take a row with uid r2, no name, mealTimeName "Dinner" and count 2, and a second rule whose term mentions r2. Today both lookups answer with an empty string for r2. With the new code both answer "Dinner | 2". If r2 has no meal time and its count is 3, the answer is "3". If r2 is named "Weekday soup", the answer is "Weekday soup" before and after, because termRuleName returns a non-empty stored name at once.

autoNameText is a member of the record, while the lookups hold rows, so I need a record from a row. Calling newTableData on the row as it stands is wrong here. It parses the expression, which raises JsonTypeError on bad terms, and the full load promises that a term can name a rule that is itself unreadable. It would also look up the names of the mentioned rule's own terms, so two nameless rules that mention each other could send the lookups round in circles.

plainReceive already has the answer to that. It copies the row, sets the expression to an empty JSON list and converts the copy with no lookups. I move those steps into withoutTerms and use it in both places. With an empty list there is no term to fail on and no name to resolve, so neither the exception nor the recursion can arise. plainReceive still puts row.expression back on the wire record after the conversion, so what goes out for an unreadable rule is the same as now.

I could format the meal time and the count directly from the row, which would avoid building a record. That would put a second copy of the label format in the storage code, and the two could drift apart. Going through autoNameText costs one row copy and one conversion, and only for a nameless rule that a term mentions.

That cost is also why the map in queryAllBean changes shape. If it kept strings, filling it would convert every nameless rule, including those no term refers to. Instead it maps each uid to a pointer to its row, and the label is worked out inside the lookup. The pointers are safe because rows is a const vector that lives for the whole call, and the existing comment already says the lookups must not outlive that call. The map is still filled before any row is parsed, so a rule later in the table is found as before.

The check treats an unset name and an empty string alike, since both show as a blank today. I do not trim, so a name made only of spaces is shown as stored. A uid with no row still gives nullopt in both lookups, because the fallback runs only once a row is in hand.

nameLookup is also what the sync apply code uses when it reads rules from the server, so terms read there get the same label. The resolved name is kept in showName, which is never stored, so neither the saved expression nor the uploaded one changes. A caller that treats an empty name as a special case would notice the difference. I think that is unlikely, but callers that read showName still have to be checked.

A test should store a nameless rule with a meal time, mention it from another rule, and expect the same automatic name from queryAllBean and from nameLookup. It should repeat that with an empty name and with no meal time. One more case should give the mentioned rule an expression that raises JsonTypeError: the rule itself stays out of the list, yet the term that mentions it still shows its automatic name. Finally, a named rule should keep its name and an unknown uid should still give nullopt.

@@ -16,13 +16,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rule with every field of its row but its terms. newTableData gets an empty list in their
+// place, so a row whose stored terms cannot be read converts like any other, and no name is
+// looked up on the way.
+PlanConditionInfo withoutTerms(const PlanConditionTableData& row) {
+  PlanConditionTableData readable = row;
+  readable.expression = u"[]"_s;
+  return PlanConditionInfo::newTableData(readable, {});
+}
+
+// The name a term shows for the rule it mentions. A rule stored without a name, or with an empty
+// one, shows its automatic name (the meal-time name, " | " and the count, or the count alone), as
+// a blank chip would not tell which rule is meant.
+QString termRuleName(const PlanConditionTableData& rule) {
+  if (rule.name && !rule.name->isEmpty()) return *rule.name;
+  // Its terms play no part in the name, and reading them here could throw or, where two rules
+  // mention each other, never end.
+  return withoutTerms(rule).autoNameText();
+}
+
+}  // namespace
+
 QList<PlanConditionInfo> PlanConditionDao::queryAllBean() {
   // The names the terms show come from one read of each table, not one query per term.
   const std::vector<PlanConditionTableData> rows = m_table.select();
   // Filled from all rows before any is parsed, so a term can name a rule that comes later in the
-  // table or is itself unreadable.
-  QHash<QString, QString> ruleNames;
-  for (const auto& row : rows) ruleNames.insert(row.uid, row.name.value_or(QString()));
+  // table or is itself unreadable. It points at the rows instead of holding their names, because
+  // the automatic name of a nameless rule is worked out only when a term asks for it.
+  QHash<QString, const PlanConditionTableData*> rules;
+  for (const auto& row : rows) rules.insert(row.uid, &row);
   // Stays unset until the first tag term asks, so rules without tag terms cost no read of the tag
   // table. The lookups below refer to these locals and must not outlive this call.
   std::optional<QHash<QString, QString>> tagNames;
@@ -37,10 +61,10 @@
                                     if (found == tagNames->constEnd()) return std::nullopt;
                                     return *found;
                                   },
-                                  [&ruleNames](const QString& conditionUid) -> std::optional<QString> {
-                                    const auto found = ruleNames.constFind(conditionUid);
-                                    if (found == ruleNames.constEnd()) return std::nullopt;
-                                    return *found;
+                                  [&rules](const QString& conditionUid) -> std::optional<QString> {
+                                    const auto found = rules.constFind(conditionUid);
+                                    if (found == rules.constEnd()) return std::nullopt;
+                                    return termRuleName(**found);
                                   }};
   QList<PlanConditionInfo> out;
   for (const auto& row : rows) {
@@ -79,12 +103,10 @@
     return std::nullopt;
   } catch (const JsonTypeError&) {
   }
-  // newTableData would throw on the bad terms, so it gets a copy with an empty list, and the
+  // newTableData would throw on the bad terms, so the rule is converted without them, and the
   // stored text is put back on the wire record afterwards. The other fields still take the usual
   // conversion.
-  PlanConditionTableData readable = row;
-  readable.expression = u"[]"_s;
-  PlanConditionReceive wire = PlanConditionInfo::newTableData(readable, {}).toReceive();
+  PlanConditionReceive wire = withoutTerms(row).toReceive();
   wire.expression = row.expression;
   return wire;
 }
@@ -94,7 +116,8 @@
 }
 
 // The result points at the database and at m_table, so it must not be used after they are gone. A
-// rule without a name gives an empty string; only a missing row gives nullopt.
+// rule without a name gives its automatic name, as in queryAllBean; only a missing row gives
+// nullopt.
 ConditionNameLookup PlanConditionDao::nameLookup() {
   MyDatabase* db = &m_db;
   TableAccess<PlanConditionTableData>* table = &m_table;
@@ -103,7 +126,7 @@
                                return std::nullopt;
                              },
                              [table](const QString& conditionUid) -> std::optional<QString> {
-                               if (auto row = table->selectByKey(conditionUid)) return row->name.value_or(QString());
+                               if (auto row = table->selectByKey(conditionUid)) return termRuleName(*row);
                                return std::nullopt;
                              }};
 }
